When one of an answer's interim saves fails, the text that the answer ends with is never saved by itself, even if the disk works again by then. The client has seen that text, yet the stored reply loses it, whether the answer broke off or ran to its end. A passing save failure should not cost the final text. If saving still fails, the error reported should stay as it is today.

The cause is how `AnswerSaves` treats failures. `update` polls `last_` first and, when that save has failed, returns its failure without queueing the message. That is right while the answer streams, because it is how a failed save gets noticed. At the end of the answer it is wrong, because the final text is turned away on account of an older save. There is a second way to lose it: as the class comment says, a failing save takes the changes queued behind it down with it, so a final text queued while a doomed save runs fails as well.

Both endings are affected. When `result` is a failure, the code calls `save()` and waits only if that succeeds, so the comment promising the partial text on disk does not hold if a failed save is what ended the answer. When the answer completes, a `saved` that carries an interim failure goes straight to the error event. The chat store keeps nothing of a failed save but accepts later changes, so a fresh update of the message can succeed.

I add `retry` to `AnswerSaves`. It queues the message without polling `last_` and then waits. Simply dropping the poll from `update` is not enough: streaming would carry on past failures, and a final text queued behind a running save that fails would still be lost. One further try after a failure covers both cases, and a disk that stays broken costs one more failed save rather than an endless loop. On the successful ending the model change is queued behind the text and probably fails with it, so it has to be queued again once the retry succeeds. The normal path still queues the two together, so they can share a save.

Suppose the stored reply is "Hello", the interim save of "Hello wor" fails, and the answer ends with "Hello world" after the disk has recovered. Today `save()` returns the old failure and the store keeps "Hello"; a completed answer also ends in an error event. With the retry, "Hello world" is queued afresh and waited for, and a completed answer goes on to `done`. If the disk is still broken, the retry fails too, `saved` keeps its first failure and the same error text goes out. An answer that broke off still reports `result.error()`, since only the storing of its text changes.

If the reply itself is gone, because its first save failed or a regenerate dropped it, `queueUpdateMessage` finds no message and the retry fails without storing anything. A test should make one interim save fail, let later ones succeed, and check the stored text for a broken-off answer and a completed one, with the model recorded in the latter. A second test should keep saves failing and expect the first failure's text and no `done`.

@@ -110,7 +110,8 @@
 
 // The saves of one answer's assistant message. None is waited for but the
 // last: a failure shows in the next one, since a save that fails takes the
-// changes queued behind it down with it.
+// changes queued behind it down with it. The text that an answer ends with
+// gets one more try then.
 class AnswerSaves {
  public:
   AnswerSaves(chats::chatStore& store, std::string chatID)
@@ -121,6 +122,13 @@
     auto queued = store_.queueAppend(chatID_, m, &after);
     if (!queued) return track(queued.error());
     return track(std::move(queued->saved));
+  }
+  // Saves the message once more after a failure, and waits. The failed save
+  // kept nothing and may have been an earlier one of this answer, so that the
+  // text as it now stands may not have had a try of its own.
+  common::Status retry(const chats::Message& m) {
+    if (common::Status s = track(store_.queueUpdateMessage(chatID_, m)); !s) return s;
+    return finish();
   }
   // Queues the message as it now stands, unless an earlier save has failed.
   common::Status update(const chats::Message& m) {
@@ -248,8 +256,9 @@
           : answerSeams.chat(cancelled, {model.ID, *modelPath, visionPath, contextLength},
                              trimmed.messages, onDelta);
   if (!result) {
-    // The partial text is on disk before the stream ends.
-    if (save()) (void)saves.finish();
+    // The partial text is on disk before the stream ends. A failed save may be
+    // what ended the answer, so the text is tried once more after a failure.
+    if (!save() || !saves.finish()) (void)saves.retry(answer);
     // Our own stop decides, not the kind of failure: a read cut by our stop
     // looks like any broken read.
     if (!cancelled.stop_requested()) events.error(result.error().message());
@@ -260,6 +269,13 @@
   auto modelSet = saved ? chats->queueSetModel(chat.ID, model.ID)
                         : common::Result<chats::PendingSave>(saved.error());
   if (saved) saved = saves.finish();
+  // The failure may be an earlier save's. The model went down with the text,
+  // so it is set again behind it; when the retry fails too, the first failure
+  // is the one reported.
+  if (!saved && saves.retry(answer)) {
+    saved = common::Ok();
+    modelSet = chats->queueSetModel(chat.ID, model.ID);
+  }
   if (!saved) {
     // A regenerate that dropped this reply has stopped the answer as well.
     if (!cancelled.stop_requested()) events.error(saved.error().message());
